The copy dialog tests leave the difference between OK and Cancel half checked. Both dialogs are cancelled only while nothing is ticked, so a prompter that ignored Cancel and treated an empty selection as no answer would still pass. For both dialogs, the tests should show that Cancel discards ticks already made and that OK with nothing ticked yields an empty list rather than no answer. They should also check that each row starts with a clear tick box, and that taking a tick back removes that channel, or that transponder with its channels, from the result.

The prompter returns an optional for both copy questions, and its contract distinguishes two outcomes. Closing with OK gives what was ticked, and closing any other way gives nothing. An empty list and a missing list are therefore different answers, and a copy command probably treats them differently. The present tests touch both outcomes, but they never separate them.

The weak point is the way Cancel is tested. The answer queued for `SelectChannelsToCopy` calls `reject()` on an untouched dialog, and the check is that the optional is empty. The tree dialog gets the same treatment before its `EXPECT_FALSE`. In both cases nothing is ticked when the dialog closes, so the missing answer could come from the cancellation or merely from the empty selection.

A concrete faulty prompter shows the problem. Suppose it ignores the dialog's result code, reads the ticks, and returns nothing if there are none. With the present checks, the untouched and rejected channel list gives nothing, as expected, and the list closed by OK with row 1 ticked gives `channels[1]`, also as expected. Every prompter check on that dialog passes, although the user's Cancel is disregarded.

If row 0 is ticked before Cancel is pressed, that prompter returns a list holding `channels[0]`, and `EXPECT_FALSE` fails. A correct prompter returns nothing and passes. The same step works on the tree: the first transponder and its first channel are ticked, Cancel is pressed, and the optional must still be empty. I keep the existing `reject()` cases, because closing an untouched dialog is a legitimate case of its own.

The opposite case needs pinning as well: OK with nothing ticked. `Prompter` documents the ticked channels as the answer when the dialog closes with OK, so an untouched list closed by OK should give an optional that holds an empty vector. The faulty prompter above would return no value here. I assert that the optional has a value before I look inside it, then that the vector is empty, and I do this for both dialogs. It goes in a separate test, because its statement is the converse of the one about Cancel.

For these cases I want to press the real buttons rather than call `reject()` or `accept()`. The prompter test already finds the `QDialogButtonBox` and clicks its OK button, which also exercises the connection between the box and the dialog. Repeating that chain for every new answer would be noisy, so a small fixture function that takes the modal and the standard button is the natural form, and the existing OK click can use it too. It relies on each dialog having a standard Cancel button in that box, which fits the `TickTreeDialog` description of a tree with OK and Cancel.

The initial state is also checked only indirectly. The list test asserts that `Ticked()` is empty, and the tree test does not check its result before it starts ticking. In the tree this matters more, because a channel counts only under a ticked transponder. If a channel row started ticked under an unticked transponder, `Ticked()` would be empty and would reveal nothing.

So I check the rows themselves. Starting from the model's invisible root item, a recursive walk visits each row at any depth and expects it to be checkable and `Qt::Unchecked`. One function then serves the flat list and the two-level tree. Without the recursion, the four channel rows under the two transponders would escape, and those are exactly the rows that `Ticked()` cannot speak for. A trace with the row's text makes a failure identify the row. The tree test also gains the check that its initial result is empty.

Nothing at present takes a tick back, though a user can do so at any time. A dialog that collected rows as they were ticked, instead of reading the state at the end, could pass the list test if it sorted its collection. After rows 2 and 0 are ticked, the list gives `channels[0]` and `channels[2]`. When row 0 is then cleared, only `channels[2]` may remain.

In the tree, the interesting tick to take back is the transponder's. At the end of the existing test both transponders are ticked, the first with `channels[1]` and the second with `radio`. Clearing the first must leave one choice, `tps[1]` with `radio`. I deliberately do not assert what becomes of the check boxes below the cleared transponder, because the documented promise concerns the result and not those boxes.

Before that step, the same state offers a cheap ordering check. The list test ticks rows out of order, but the tree test never has two channels ticked under one transponder. Ticking the first channel after the second must give `channels[0]` followed by `channels[1]`, since a `TransponderChoice` keeps its channels in the transponder's order.

The remaining care is with the modal answers. Each one has to be queued before the prompter call it belongs to, because that call does not return until the dialog closes, so every new call gets its own `AnswerNextModal`. The comment above the prompter test says that cancelling gives an empty result. Next to a test where OK gives an empty list, that wording becomes ambiguous, so it should say that Cancel gives no answer at all, with ticks or without. None of this needs anything from the dialogs beyond their public model and their buttons.

@@ -32,6 +32,21 @@
   // Ticks the way a user would, through the item's check state, which is what the dialogs read
   // back.
   static void Tick(QStandardItem* item) { item->setCheckState(Qt::Checked); }
+  static void Untick(QStandardItem* item) { item->setCheckState(Qt::Unchecked); }
+  // Closes a dialog with one of the buttons it shows.
+  static void Press(QWidget* modal, QDialogButtonBox::StandardButton button) {
+    modal->findChild<QDialogButtonBox*>()->button(button)->click();
+  }
+  // Every row below `parent`, at any depth, has a tick box, and the box is clear.
+  static void ExpectUnticked(const QStandardItem* parent) {
+    for (int row = 0; row < parent->rowCount(); ++row) {
+      const QStandardItem* item = parent->child(row);
+      SCOPED_TRACE(item->text().toStdString());
+      EXPECT_TRUE(item->isCheckable());
+      EXPECT_EQ(item->checkState(), Qt::Unchecked);
+      ExpectUnticked(item);
+    }
+  }
 
   std::unique_ptr<SettingsDatabase> db = MakeDatabase(kModelPvr);
   std::vector<TransponderNode*> tps;
@@ -47,10 +62,14 @@
   QStandardItemModel* model = dialog.Model();
   ASSERT_EQ(model->rowCount(), 3);
   EXPECT_EQ(model->item(1)->text(), "TV 2  News");
+  ExpectUnticked(model->invisibleRootItem());
   EXPECT_TRUE(dialog.Ticked().empty());
   Tick(model->item(2));
   Tick(model->item(0));
   EXPECT_EQ(dialog.Ticked(), (std::vector<const ChannelNode*>{channels[0], channels[2]}));
+  // A tick taken back no longer counts.
+  Untick(model->item(0));
+  EXPECT_EQ(dialog.Ticked(), std::vector<const ChannelNode*>{channels[2]});
 }
 
 // A ticked channel counts only under a ticked transponder, and a ticked transponder with no ticked
@@ -61,6 +80,8 @@
   ASSERT_EQ(model->rowCount(), 2);
   EXPECT_EQ(model->item(1)->text(), "10710 H 27500  Mux");
   EXPECT_EQ(model->item(0)->rowCount(), 3);
+  ExpectUnticked(model->invisibleRootItem());
+  EXPECT_TRUE(dialog.Ticked().empty());
   // Its parent is still unticked at this point.
   Tick(model->item(0)->child(1));  // under an unticked transponder: not taken
   Tick(model->item(1));
@@ -73,25 +94,48 @@
   ASSERT_EQ(dialog.Ticked().size(), 2u);
   EXPECT_EQ(dialog.Ticked()[0].channels, std::vector<const ChannelNode*>{channels[1]});
   EXPECT_EQ(dialog.Ticked()[1].channels, std::vector<const ChannelNode*>{radio});
+  // Ticked after its neighbour, but listed before it.
+  Tick(model->item(0)->child(0));
+  EXPECT_EQ(dialog.Ticked()[0].channels,
+            (std::vector<const ChannelNode*>{channels[0], channels[1]}));
+  // Without its own tick the first transponder is left out, and its channels with it.
+  Untick(model->item(0));
+  const std::vector<TransponderChoice> left = dialog.Ticked();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].transponder, tps[1]);
+  EXPECT_EQ(left[0].channels, std::vector<const ChannelNode*>{radio});
 }
 
-// Cancelling either dialog gives an empty result, while OK, or accept() on the tree dialog, gives
-// what was ticked.
+// Cancelling either dialog gives no answer at all, with ticks or without, while OK, or accept() on
+// the tree dialog, gives what was ticked.
 TEST_F(CopyDialogsTest, PrompterAnswersNothingUnlessClosedWithOk) {
   DialogPrompter prompter(*db, "VQChannelEditor");
   // Queued before the call because the prompter runs the dialog modally and does not return until
   // it closes.
   AnswerNextModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
   EXPECT_FALSE(prompter.SelectChannelsToCopy(channels));
+  // A tick made before Cancel is dropped.
+  AnswerNextModal([](QWidget* modal) {
+    Tick(static_cast<SelectChannelsToCopyDialog*>(modal)->Model()->item(0));
+    Press(modal, QDialogButtonBox::Cancel);
+  });
+  EXPECT_FALSE(prompter.SelectChannelsToCopy(channels));
 
   AnswerNextModal([](QWidget* modal) {
     auto* dialog = static_cast<SelectChannelsToCopyDialog*>(modal);
     Tick(dialog->Model()->item(1));
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    Press(dialog, QDialogButtonBox::Ok);
   });
   EXPECT_EQ(prompter.SelectChannelsToCopy(channels), std::vector<const ChannelNode*>{channels[1]});
 
   AnswerNextModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+  EXPECT_FALSE(prompter.SelectTranspondersAndChannels(Tree()));
+  AnswerNextModal([](QWidget* modal) {
+    QStandardItem* first = static_cast<SelectCopyTreeDialog*>(modal)->Model()->item(0);
+    Tick(first);
+    Tick(first->child(0));
+    Press(modal, QDialogButtonBox::Cancel);
+  });
   EXPECT_FALSE(prompter.SelectTranspondersAndChannels(Tree()));
   AnswerNextModal([](QWidget* modal) {
     auto* dialog = static_cast<SelectCopyTreeDialog*>(modal);
@@ -104,5 +148,19 @@
   EXPECT_TRUE((*ticked)[0].channels.empty());
 }
 
+// OK with nothing ticked is still an answer: an empty list, not the missing one that Cancel gives.
+TEST_F(CopyDialogsTest, PrompterAnswersOkWithoutTicksWithAnEmptyList) {
+  DialogPrompter prompter(*db, "Copy");
+  AnswerNextModal([](QWidget* modal) { Press(modal, QDialogButtonBox::Ok); });
+  const auto list = prompter.SelectChannelsToCopy(channels);
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(list->empty());
+
+  AnswerNextModal([](QWidget* modal) { Press(modal, QDialogButtonBox::Ok); });
+  const auto tree = prompter.SelectTranspondersAndChannels(Tree());
+  ASSERT_TRUE(tree);
+  EXPECT_TRUE(tree->empty());
+}
+
 }  // namespace
 }  // namespace vq::test
